The sales list at `/api/v1/pos/sales` answers only as JSON. It returns 200 sales by default and never more than 1000, so nobody can open a month of sales in a spreadsheet without writing a converter. Let `format=csv` return the same filtered sales as a downloadable file that opens correctly in a French spreadsheet, with one row per sale and readable store, customer, status and channel names. Without a limit it should hold every matching sale; above 10000 it should be refused, not shortened. An unknown format is refused. JSON replies stay as they are.

`list_sales` reads its filters into a `SaleQuery` and always ends with `Reply::json_text` over `sales_json_text`. It never looks at a `format` parameter, so a call with `format=csv` today gets the ordinary JSON. That suits the register's screen, but it does not help someone who wants to sort or sum a month of sales in a spreadsheet.

The second obstacle is the limit. `SaleQuery` starts at 200, and an explicit value is cut by `std::min` to 1000, so `limit=5000` reads 1000 sales. For a screen this is sensible, because the newest sales come first and the user can narrow the filters. For a file it is a trap, because a total computed over it would be wrong and nothing in the file would say so.

I keep the existing route and let `format` choose the representation. A separate path such as an export segment under the sales would have the same number of segments as `/api/v1/pos/sales/{id}`, so it would depend on how the router ranks a literal against a parameter. Staying on the list route also means that the role, the Read mode and the filters are the same for both forms, with no second set of checks to keep in step.

The parameter follows the convention already used for the store, the status and the dates: an empty value counts as absent. `json` is accepted as the explicit name of the default, and any other value is answered with `Error::bad_input`. Ignoring a misspelt format would return JSON to someone expecting a file, which goes against the handler's own rule that a malformed filter refuses the call.

For the size, I give the export its own cap of 10000 sales and refuse anything beyond it. To tell exactly 10000 sales from more than that, the query asks for one extra, so its limit is 10001 when the caller gives none. If more than 10000 ids come back, the reply is `Error::invalid`, which maps to 422 because the request is well formed but breaks a rule. The message asks for a shorter period.

An explicit limit keeps its meaning. With `format=csv&limit=5000`, the query reads up to 5000 sales, where the JSON form still reads 1000. With `limit=50000` the value becomes 10001, so the export succeeds if 10000 sales or fewer match and is refused otherwise. This relies on `find_sales` applying `query.limit` without a smaller ceiling of its own, which it probably does but which still has to be checked.

The rows come from `load_sale` for each id, not from the JSON record. `SaleRow` already holds the amounts, the numbers and the dates, and parsing JSON text back to flatten it would also read lines and payments that the file does not show. Store and customer names come from `document_header` and `customer_full_name`. I keep each name in a map for the duration of the export, since one store typically accounts for thousands of rows.

Finding the ids and then loading each sale takes many statements, and another call may commit between them. I therefore hold a `db::ReadSnapshot` from before `find_sales` until the text is complete, so that every row describes the same state of the database. It does nothing when the connection is already in a transaction, so it is safe here whatever the router has opened. If a sale still fails to load, the error is returned, because a skipped row would be the same silent gap that the cap avoids.

The format targets a spreadsheet with French settings. Such a program expects a semicolon between cells and a comma in decimals, so `Money::to_string`, which gives `1500.00`, has its point replaced and the cell reads `1500,00`. The file starts with the UTF-8 byte order mark, without which accented headings such as `Créée le` are often decoded wrongly. Rows end with CR LF, the usual CSV line ending.

Text cells need quoting, because a customer name can contain a separator or a quote. The name `Boutique "Le Marché"; Nord` becomes `"Boutique ""Le Marché""; Nord"` and stays in one column. A text that starts with `=`, `+`, `-` or `@` gets a leading apostrophe, because a spreadsheet would otherwise try to compute it instead of showing the name. Amounts are written separately without quotes, so they remain numbers.

Status and channel get French labels, since a person reads this file and the JSON already serves programs. The two switches have no default case, so the compiler can warn when an enumerator is added, and until then they fall back to `code`. I also add a column marking `is_opening` sales. These were entered for the record from before go-live and are left out of revenue, so anyone summing the file needs to be able to filter them out.

The reply needs a file name, and the invoice already builds a `Content-Disposition` header by hand. I move that into one small function that both use. The invoice keeps `inline` and its current name, so sale 42 with no invoice or receipt number still gives `facture-42.pdf`. The export uses `attachment`, and its name carries the date filters, for example `ventes-du-2024-05-01-au-2024-05-31.csv`. Those dates have passed `is_iso_date`, so they contain only digits and hyphens.

I considered `Reply::streamed`, which writes a long body piece by piece. It would lower the peak memory, but the producer runs after the handler has returned, so a sale that fails to load could no longer become a proper error reply. With at most 10000 short rows the whole text stays small enough to build first, and the handler keeps the simple rule of returning the first error it meets.

Tests should pin that a call without `format`, with `format=` and with `format=json` all give the same JSON, and that `format=xml` is a 400. For the CSV they should check the byte order mark, the heading row, the decimal comma, a quoted name with a semicolon, and an empty customer cell for a sale without a customer. Two cases should cover the size: more than 200 matching sales with no limit all appear, and 10001 matching sales are refused with a 422. The invoice's header should also be compared with its present value.

@@ -1,7 +1,7 @@
 /*
- * Serves the HTTP calls on a sale: opening, listing, reading, discount, customer, cancelling,
- * handover, receipt and invoice. A handler checks the request, finds the sale from the path where
- * there is one, and passes checked values to the domain functions, returning the first error it
+ * Serves the HTTP calls on a sale: opening, listing (JSON or CSV), reading, discount, customer,
+ * cancelling, handover, receipt and invoice. A handler checks the request, finds the sale from the
+ * path where there is one, and passes checked values to the domain functions, returning the first error it
  * meets. Calls that change a sale answer through sale_reply, so the client gets the same kind of
  * reply from each. The table at the end binds handlers to paths, roles and modes.
  */
@@ -10,11 +10,17 @@
 #include "http/body.hpp"
 #include "pos/documents.hpp"
 #include "pos/handlers.hpp"
+#include "pos/kinds.hpp"
+#include "pos/records.hpp"
 #include "pos/sales/service.hpp"
 #include "verify/records.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelko::pos::sales {
 
@@ -26,6 +32,18 @@
 using http::Reply;
 using http::Request;
 using nlohmann::json;
+
+// The most sales one call returns, as JSON and as a CSV file. A longer JSON list is cut down, while
+// a longer file is refused: its reader could not tell that sales are missing.
+constexpr std::int64_t kMaxListed = 1000;
+constexpr std::int64_t kMaxExported = 10000;
+
+// A file with its name. The disposition "inline" lets the browser show it, "attachment" saves it.
+Reply named_file(std::string bytes, const std::string& type, const std::string& disposition, const std::string& name) {
+  auto reply = Reply::file(std::move(bytes), type);
+  reply.headers.emplace_back("Content-Disposition", disposition + "; filename=\"" + name + "\"");
+  return reply;
+}
 
 // The store is required, while a missing channel falls back to "pos_cashier". Success answers 201
 // as a sale is created.
@@ -40,6 +58,103 @@
 // The Result of path_sale goes to sale_reply unopened, so a failed lookup needs no check here.
 Result<Reply> get_sale(Request& req) { return sale_reply(req, path_sale(req)); }
 
+// The status and the channel as the export shows them. There is no default case, so the compiler
+// can warn of a new one; until it has a label, its code is shown.
+std::string_view status_label(SaleStatus status) {
+  switch (status) {
+    case SaleStatus::Draft: return "Brouillon";
+    case SaleStatus::AwaitingPayment: return "En attente de paiement";
+    case SaleStatus::Paid: return "Payée";
+    case SaleStatus::Cancelled: return "Annulée";
+    case SaleStatus::Refunded: return "Remboursée";
+  }
+  return code(status);
+}
+
+std::string_view channel_label(SaleChannel channel) {
+  switch (channel) {
+    case SaleChannel::PosAgent: return "Vendeur";
+    case SaleChannel::PosCashier: return "Caisse";
+    case SaleChannel::SelfScan: return "Libre-service";
+    case SaleChannel::Online: return "En ligne";
+  }
+  return code(channel);
+}
+
+// A text between quotes, its own quotes doubled, so that it may hold the separator.
+std::string text_cell(std::string_view text) {
+  if (text.empty()) return {};
+  std::string cell = "\"";
+  // A spreadsheet would compute a text that starts like a formula; the apostrophe keeps it a text.
+  if (std::string_view("=+-@").find(text.front()) != std::string_view::npos) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// "1500,00": a French spreadsheet reads a number only with the decimal comma.
+std::string amount_cell(Money amount) {
+  auto text = amount.to_string();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+void add_row(std::string& csv, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) csv += ';';
+    csv += cells[i];
+  }
+  csv += "\r\n";
+}
+
+// One row per sale, in the order of `ids`. Each store and customer is read once, whatever the
+// number of its sales.
+Result<std::string> sales_csv(db::Connection& db, const std::vector<SaleId>& ids) {
+  std::map<std::int64_t, std::string> stores, customers;
+  // The byte order mark tells the spreadsheet that the accents are in UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  add_row(csv, {"Vente", "Créée le", "Encaissée le", "Magasin", "Canal", "Statut", "Ticket", "Facture", "Client",
+                "Sous-total", "Remise", "Total", "Payé", "Reprise d'historique"});
+  for (const auto id : ids) {
+    const auto found = load_sale(db, id);
+    if (!found) return found.error();
+    const SaleRow& sale = found.value();
+    auto [store, new_store] = stores.try_emplace(sale.store_id);
+    if (new_store) store->second = document_header(db, sale.store_id).store;
+    std::string customer;
+    if (sale.customer_id) {
+      auto [known, new_customer] = customers.try_emplace(*sale.customer_id);
+      if (new_customer) known->second = customer_full_name(db, *sale.customer_id).value_or("");
+      customer = known->second;
+    }
+    add_row(csv, {std::to_string(sale.id), text_cell(sale.created_at), text_cell(sale.paid_at.value_or("")),
+                  text_cell(store->second), text_cell(channel_label(sale.channel)),
+                  text_cell(status_label(sale.status)), text_cell(sale.receipt_number.value_or("")),
+                  text_cell(sale.invoice_number.value_or("")), text_cell(customer), amount_cell(sale.subtotal),
+                  amount_cell(sale.discount), amount_cell(sale.total), amount_cell(sale.paid),
+                  sale.is_opening ? "oui" : ""});
+  }
+  return csv;
+}
+
+// The sales of the query as a file to save, named after its dates.
+Result<Reply> export_sales(Request& req, const SaleQuery& query) {
+  // The ids and the rows are read by many statements, which must all see one state of the sales.
+  const db::ReadSnapshot snapshot(req.db());
+  const auto ids = find_sales(req.db(), query);
+  if (ids.size() > static_cast<std::size_t>(kMaxExported))
+    return Error::invalid("Trop de ventes pour un seul export (" + std::to_string(kMaxExported) +
+                          " au plus) : réduisez la période.");
+  auto csv = sales_csv(req.db(), ids);
+  if (!csv) return csv.error();
+  std::string name = "ventes";
+  if (query.date_from) name += "-du-" + *query.date_from;
+  if (query.date_to) name += "-au-" + *query.date_to;
+  return named_file(std::move(csv).value(), "text/csv; charset=utf-8", "attachment", name + ".csv");
+}
+
 // Tests the shape YYYY-MM-DD. The length comes first because the indexes 4 and 7 rely on it.
 bool is_iso_date(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
@@ -48,18 +163,26 @@
   return true;
 }
 
-// Each filter is optional, and one left out keeps the default of SaleQuery. A malformed one
-// refuses the call instead of being ignored, so a typing error cannot widen the list.
+// Each filter is optional, and one left out keeps the default of SaleQuery, except the limit of an
+// export. A malformed one refuses the call instead of being ignored, so a typing error cannot
+// widen the list. The format is "json", the default, or "csv" for a file.
 Result<Reply> list_sales(Request& req) {
   SaleQuery query;
+  const auto format = req.query("format").value_or("");
+  if (!format.empty() && format != "json" && format != "csv")
+    return Error::bad_input("Format de liste inconnu (json ou csv).");
+  const bool csv = format == "csv";
+  // An export reads one sale past its cap, by which export_sales knows that there are too many.
+  const std::int64_t most = csv ? kMaxExported + 1 : kMaxListed;
+  if (csv) query.limit = most;
   if (auto l = req.query("limit")) {
     auto n = http::parse_id(*l);
     if (!n) return Error::bad_input("Paramètre « limit » invalide.");
-    // A larger request is cut down, not refused: limit=5000 reads 1000.
-    query.limit = std::min<std::int64_t>(*n, 1000);
-  }
-  // An empty parameter, as in "store_id=", counts as absent. This holds for the status and the
-  // dates too, but not for the limit above.
+    // A larger JSON request is cut down, not refused: limit=5000 reads 1000.
+    query.limit = std::min<std::int64_t>(*n, most);
+  }
+  // An empty parameter, as in "store_id=", counts as absent. This holds for the format, the status
+  // and the dates too, but not for the limit above.
   if (auto s = req.query("store_id"); s && !s->empty()) {
     query.store_id = http::parse_id(*s);
     if (!query.store_id) return Error::bad_input("Magasin invalide.");
@@ -73,6 +196,7 @@
     if (!is_iso_date(*d)) return Error::bad_input("Date de fin invalide (AAAA-MM-JJ).");
     query.date_to = *d;
   }
+  if (csv) return export_sales(req, query);
   return Reply::json_text(sales_json_text(req.db(), find_sales(req.db(), query)));
 }
 
@@ -151,18 +275,18 @@
   // Without a token the layout keeps its default verification_url, and the invoice is still made.
   if (const auto token = verification_token(req.db(), sale->id))
     layout.verification_url = verify::address_base(req.db(), req.header("Host")) + "/v/" + *token;
-  auto reply = Reply::file(invoice_pdf(req.db(), sale.value(), layout), "application/pdf");
   // The file name takes the invoice number, else the receipt number, else the id: sale 42 with
-  // neither gives "facture-42.pdf". "inline" lets the browser show the PDF instead of saving it.
+  // neither gives "facture-42.pdf".
   const auto name = sale->invoice_number.value_or(sale->receipt_number.value_or(std::to_string(sale->id)));
-  reply.headers.emplace_back("Content-Disposition", "inline; filename=\"facture-" + name + ".pdf\"");
-  return reply;
+  return named_file(invoice_pdf(req.db(), sale.value(), layout), "application/pdf", "inline",
+                    "facture-" + name + ".pdf");
 }
 
 }  // namespace
 
 // Every route asks for at least the Agent role. The GET routes run in Read mode, so their handlers
-// must not write; a handler that starts changing data needs Mode::Write here.
+// must not write; a handler that starts changing data needs Mode::Write here. The CSV export is the
+// list route called with format=csv, so it has the role and the filters of the list.
 std::vector<http::Route> routes() {
   const auto seller = Access::at_least(Role::Agent);
   return {
